YInvoker hides several failures from its callers. If the handler given to the constructor cannot be targeted, nothing says so. SetHandlerForReply returns Y_OK even for a handler that has no looper. SetTimeout accepts negative times. If Invoke throws during InvokeNotify, the invoker stays marked as notifying and refuses later InvokeNotify calls.

Report a target failure in the constructor on standard error, with the message code and the reason. Return the real status from SetHandlerForReply, leaving no reply handler on failure. Refuse negative timeouts with Y_BAD_VALUE and keep the old one. End the notification even when Invoke throws.

The common thread is that YInvoker learns about a failure, or could learn about it, and the caller never hears of it. There are four such spots: the constructor that takes a handler, SetHandlerForReply, SetTimeout and InvokeNotify. Each one is small, but the effect is the same every time: a control looks correctly set up and then does nothing, or does the wrong thing, when the user clicks it.

The constructor calls SetTarget(handler, looper) and ignores the status_t that comes back. SetTarget itself is honest, because it passes a status pointer to the YMessenger constructor and returns the result. The messenger documents Y_BAD_HANDLER for a handler that has no looper and Y_MISMATCHED_VALUES for one that belongs to another looper. Passing a view that is not yet attached to a window is an easy way to hit the first case, and today that information is lost inside the constructor.

A constructor has no return value, and I do not want to throw, because this class reports failures through status_t. Remembering the status for a later query would need a new member and an accessor, so it would change the class declaration for every user. A line on standard error is the option that stays inside this file. It does not alter the constructed object: the message is still owned, and the target is whatever SetTarget left.

The line has to identify the invoker, and the only identity it has is the command of its model message. Message codes are four characters packed in big-endian order, so I print them as characters when all four are printable and as eight hex digits otherwise. An invoker built without a message has command 0, which is not printable, so it appears as 0x00000000. The reason comes from status_string, which is documented as never returning null.

For example, take new YInvoker(new YMessage('ALRT'), orphan), where orphan has no looper. Under the present lines the status Y_BAD_HANDLER is computed and dropped, and nothing is printed. Under the new lines standard error gets "YInvoker: no target for message 'ALRT': " followed by the text for Y_BAD_HANDLER. With a handler that belongs to a looper, SetTarget returns Y_OK and nothing is printed.

Controls are built with a null handler and get their target once they have a window, so that case must stay silent. It does, because neither handler nor looper means "clear the target", and this counts as success. The rule sits in SetTarget today as a conditional expression. I move it unchanged into a file-local helper, SetLocalTarget, which fills a messenger and returns the status, so that the reply handler can follow the same rule.

SetHandlerForReply is the clearest false answer. It builds YMessenger(handler) without asking for a status and then returns Y_OK unconditionally. With the orphan handler from above, the caller is told that replies will reach it, although a messenger for a handler without a looper has nowhere to deliver them. The class documents that replies go to the application when no reply handler is set, so they probably end up there, far from the code that waits for them.

With the helper, SetHandlerForReply(orphan) returns Y_BAD_HANDLER instead of Y_OK. A null handler still empties the reply messenger and returns Y_OK, and a handler that has a looper still yields a messenger to it. On failure I also assign an empty YMessenger, so the state is defined by this function and not by what a failed messenger happens to contain. Keeping the previous reply handler is the alternative, but the present code replaces it in every case, and silently continuing to use an older handler would be a new surprise.

For SetTarget I deliberately do not empty the messenger on failure. Its status already reaches the caller, and the function stores whatever messenger was constructed. I have no reason to change what a later send to that messenger returns, so only the location of the expression changes there.

SetTimeout stores any bigtime_t and returns Y_OK. The timeout bounds the wait for room in the target's queue: 0 means no waiting and Y_INFINITE_TIMEOUT, which is INT64_MAX, means no limit. A negative value has no documented meaning, and a caller who uses -1 for "forever" would probably get something quite different. Today SetTimeout(-1) returns Y_OK and leaves fTimeout at -1. With the check it returns Y_BAD_VALUE and fTimeout keeps its earlier value. Clamping to 0 would avoid an error return, but it would also hide the mistake. Zero itself remains valid, since the comparison is strictly less than.

InvokeNotify is the subtlest case. It calls BeginInvokeNotify, then Invoke, then EndInvokeNotify, and the comment there says the last call is reached whether or not the send succeeded. That is true for a status failure but not for an exception. Invoke is virtual, so an override may throw, and sending copies the message, which probably allocates and can therefore raise std::bad_alloc. If the exception is caught further up, fNotifying stays true, and the next InvokeNotify returns Y_WOULD_BLOCK, as does every one after it until something else ends the notification.

Suppose an override of Invoke throws on the first InvokeNotify(nullptr, Y_CONTROL_MODIFIED) and succeeds on the second. Under the present lines the second call returns Y_WOULD_BLOCK without calling Invoke. Under the new lines the second call runs Invoke and returns its status. I use a small scope object whose constructor begins the notification and whose destructor ends it. A catch block that ends it and rethrows would also work, but it needs the same cleanup written twice. The exception still propagates to the caller, since swallowing it would hide one more failure.

The scope object is a local struct because BeginInvokeNotify and EndInvokeNotify are protected, and a local class of a member function has that function's access. A helper at namespace scope would not compile against them. The return value of Invoke is computed before the destructor runs, so the caller gets the same status as now, and the kind is still set for the whole of Invoke. The refusal of nested calls stays in front of the scope object, so a refused call never ends the outer notification.

Tests should pin down the results a caller can observe. SetHandlerForReply with a handler outside any looper should return Y_BAD_HANDLER and leave HandlerForReply null, while null should return Y_OK. SetTimeout(-1) should return Y_BAD_VALUE with Timeout() unchanged, and SetTimeout(0) should be accepted. A subclass whose Invoke throws once should be able to complete a second InvokeNotify. For the constructor, capturing standard error should show the code and the status_string text for an orphan handler, and nothing for a null one.

@@ -6,6 +6,42 @@
 #include "app/Looper.h"
 #include "app/Message.h"
 #include "support/Errors.h"
+
+#include <cstdio>
+
+namespace {
+
+// Points `messenger` at a handler or looper of this process. With neither a handler nor a looper
+// the messenger is cleared, and that counts as success. Otherwise the messenger's constructor
+// supplies the status.
+status_t SetLocalTarget(YMessenger* messenger, const YHandler* handler, const YLooper* looper)
+{
+	status_t status = Y_OK;
+	*messenger = handler == nullptr && looper == nullptr ? YMessenger()
+	                                                     : YMessenger(handler, looper, &status);
+	return status;
+}
+
+// Tells on standard error that the invoker of `command` was made without a usable target. The
+// code is shown as its four characters when all of them are printable, else as a number.
+void ReportMissingTarget(uint32 command, status_t status)
+{
+	char code[4];
+	bool printable = true;
+	for (int32 i = 0; i < 4; i++) {
+		code[i] = static_cast<char>((command >> (24 - 8 * i)) & 0xFF);
+		printable = printable && code[i] >= ' ' && code[i] <= '~';
+	}
+	if (printable) {
+		std::fprintf(stderr, "YInvoker: no target for message '%.4s': %s\n", code,
+		             status_string(status));
+	} else {
+		std::fprintf(stderr, "YInvoker: no target for message 0x%08x: %s\n", command,
+		             status_string(status));
+	}
+}
+
+} // namespace
 
 YInvoker::YInvoker()
     : fMessage(nullptr), fTimeout(Y_INFINITE_TIMEOUT), fNotifyKind(Y_CONTROL_INVOKED),
@@ -18,7 +54,11 @@
 YInvoker::YInvoker(YMessage* message, const YHandler* handler, const YLooper* looper) : YInvoker()
 {
 	fMessage = message;
-	SetTarget(handler, looper);
+	// A constructor has no status to return, so a handler that cannot be a target is reported here;
+	// otherwise the first sign of it would be an Invoke that fails.
+	status_t status = SetTarget(handler, looper);
+	if (status != Y_OK)
+		ReportMissingTarget(Command(), status);
 }
 
 YInvoker::YInvoker(YMessage* message, YMessenger target) : YInvoker()
@@ -50,12 +90,7 @@
 
 status_t YInvoker::SetTarget(const YHandler* handler, const YLooper* looper)
 {
-	status_t status = Y_OK;
-	// With neither a handler nor a looper the target is cleared, and that counts as success.
-	// Otherwise the messenger's constructor supplies the status.
-	fTarget = handler == nullptr && looper == nullptr ? YMessenger()
-	                                                  : YMessenger(handler, looper, &status);
-	return status;
+	return SetLocalTarget(&fTarget, handler, looper);
 }
 
 status_t YInvoker::SetTarget(YMessenger target)
@@ -76,8 +111,12 @@
 
 status_t YInvoker::SetHandlerForReply(YHandler* handler)
 {
-	fReplyTo = handler != nullptr ? YMessenger(handler) : YMessenger();
-	return Y_OK;
+	// A handler without a looper cannot receive replies. The caller is told so, and the invoker is
+	// left without a reply handler, as if null had been given.
+	status_t status = SetLocalTarget(&fReplyTo, handler, nullptr);
+	if (status != Y_OK)
+		fReplyTo = YMessenger();
+	return status;
 }
 
 YHandler* YInvoker::HandlerForReply() const
@@ -103,16 +142,30 @@
 	// would reset the kind while the outer notification is still under way.
 	if (fNotifying)
 		return Y_WOULD_BLOCK;
-	BeginInvokeNotify(kind);
-	status_t status = Invoke(message);
-	// Reached whether or not the send succeeded, so a failed Invoke does not leave the invoker
-	// marked as notifying.
-	EndInvokeNotify();
-	return status;
+	// Ends the notification however Invoke is left. Invoke is virtual and may throw; an invoker
+	// that stayed marked as notifying would refuse the calls that follow.
+	struct NotifyScope
+	{
+		NotifyScope(YInvoker& invoker, uint32 kind) : fInvoker(invoker)
+		{
+			fInvoker.BeginInvokeNotify(kind);
+		}
+		~NotifyScope() { fInvoker.EndInvokeNotify(); }
+		NotifyScope(const NotifyScope&) = delete;
+		NotifyScope& operator=(const NotifyScope&) = delete;
+
+		YInvoker& fInvoker;
+	};
+	NotifyScope scope(*this, kind);
+	return Invoke(message);
 }
 
 status_t YInvoker::SetTimeout(bigtime_t timeout)
 {
+	// Zero means not to wait and Y_INFINITE_TIMEOUT to wait without limit. A negative time means
+	// nothing, so it is refused and the timeout set before stays.
+	if (timeout < 0)
+		return Y_BAD_VALUE;
 	fTimeout = timeout;
 	return Y_OK;
 }
